The sample job test checks the main window's output and `drillnc nc` in one test. Where `drillnc` is not built, that test ends as skipped, although the window's files and the soundness of the NC program have already been checked. The window's half should report its own pass or fail, and only the comparison with the command line should be skipped without the binary. When the two roads disagree, the failure prints five whole files without their names. It should name each differing file and show the first line that differs, including differences in line ends. The comparison stays byte for byte.

`WindowAndCommandLineWriteTheSameFiles` does two jobs in one body. It opens the sample job into the main form, sends `kCmdCreateNcData`, and checks that the outputs exist and that the program reads back soundly. Then it looks for the `drillnc` binary and, if the binary is there, runs it and compares the bytes. The lookup sits in the middle of the body, so a missing binary calls `GTEST_SKIP()` after the window's checks have run.

GoogleTest gives one result per test. In a build without `drillnc`, a run in which every window check passes is therefore reported as skipped. Someone reading the summary cannot tell that the window's road was exercised. A failed expectation would still count as a failure, so no error is hidden, but the pass is lost. The window's checks do not need the binary and should have a result of their own.

The second weakness is `EXPECT_EQ(Outputs(), window)`. Both sides are vectors of five strings, each holding a whole file. On a mismatch GoogleTest prints both vectors, and the names in `kOutputs` do not appear. The reader has to count elements and then search two long escaped strings for the byte that differs. This comparison is the purpose of the test, so its failure should be the easiest one to read.

I split the body into two tests. `WindowWritesASoundProgram` runs the window's road and keeps the read-back checks, the program number 1001 and the hole count. `WindowAndCommandLineWriteTheSameFiles` keeps its name, because it still makes that comparison and a test filter may use the name. It looks for `drillnc` first, so without the binary it skips before doing any work. Moving the skip alone would not help, since a skip anywhere in a single test marks the whole test.

Both tests need the window's output, so the window's steps move into a fixture method, `CreateFromWindow`, which stores the bytes in a member named `window`. The alternative is to let the second test rely on files left by the first, but then it could not run alone, and each test has its own fixture object anyway. The method contains `ASSERT_` macros, and these only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ReadJobFile` would leave `window` empty, and the next line of the first test would index `window[0]`.

In the second test I keep the present order: the window first, then `RemoveOutputs()`, then the command line over the same folder. Running `drillnc` first on an untouched folder would be a different case, because the window's command probably writes to the job file as well, and I have not checked that. Removing the outputs in between still matters, since files left from the window would make the comparison pass even if `drillnc` wrote nothing. The main form is now destroyed before `drillnc` starts instead of after it. I expect no effect from that, as it is an in-memory form and the command has already returned.

For the comparison I go through the files one by one and test `commandLine[i] == window[i]` with `EXPECT_TRUE`. This is as strict as the vector comparison, because both vectors have one element per name in `kOutputs`. `EXPECT_EQ` on the single strings would still dump both files, so I put the useful part into the message: the file name and the result of a small helper, `FirstDifference`. The loop does not stop at the first mismatch, so one run reports every file that differs.

`FirstDifference` walks the common prefix of the two texts, counts line feeds and remembers where the current line starts. Suppose the window gives `G90` CR LF `M30` CR LF and the command line gives `G90` CR LF `M02` CR LF. Today the failure prints both vectors in full. With the helper it says line 2 and shows `M30` against `M02`, each followed by its escaped line end. Reading with `std::getline` would be shorter, but `M30` CR LF and `M30` CR without the final line feed would give equal lines. I therefore keep the line feed in the text shown, and `common::PrintableBytes` makes it visible. That function also keeps raw code page 932 bytes off the terminal.

The edge cases follow from the prefix walk. If one text is a prefix of the other, the walk stops at the shorter end, and the line start is still within both strings, so `substr` is valid and may give an empty line. A file the command line did not write reads as `<missing>`, which shows up as a difference in line 1 under that file's name. The tests should keep pinning down what they do now: no error box, one launch, five files present, a sound program, equal bytes, and the NC path as the last printed line. The helper only shapes a failure message, so I give it no test of its own.

@@ -17,6 +17,23 @@
 
 constexpr const char* kOutputs[] = {"ncdata/O1001.nc", "trycut/O1001.CTL", "trycut/O1001.box", "trycut/O1001.ttl",
                                     "trycut/O1001.bat"};
+
+// The first line in which the two roads' texts differ: its number and both
+// versions as they may be printed, line ends included.
+std::string FirstDifference(const std::string& window, const std::string& commandLine) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < window.size() && i < commandLine.size() && window[i] == commandLine[i]; ++i) {
+    if (window[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& text) {
+    std::size_t end = text.find('\n', start);
+    return common::PrintableBytes(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + "\n  window:       " + shown(window) +
+         "\n  command line: " + shown(commandLine);
+}
 
 class NcRoadsTest : public NcFolderTest {
  protected:
@@ -47,36 +64,47 @@
     for (const char* name : kOutputs) fs::remove(folder / name);
   }
 
+  // The window's road: the job opened into the main form, then the command.
+  // The files written are kept in `window`.
+  void CreateFromWindow() {
+    ASSERT_NE(Bytes(folder / "Drilling.ini").find(simulator.string()), std::string::npos);
+    ctx.currentJobPath = folder / "DB" / "SAMPLE-PLATE.ini";
+    common::MemoryForm main(MainDialogTemplate(), MainWindowProc(ctx));
+    ASSERT_EQ(ReadJobFile(ctx, main), 0);
+    main.Send(common::DialogEvent::Command, kCmdCreateNcData);
+    EXPECT_EQ(ErrorBoxCount(), 0) << LastErrorBox();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    window = Outputs();
+    for (std::size_t i = 0; i < window.size(); ++i) ASSERT_NE(window[i], "<missing>") << kOutputs[i];
+  }
+
   fs::path simulator;
+  std::vector<std::string> window;  // in the order of kOutputs
 };
 
-TEST_F(NcRoadsTest, WindowAndCommandLineWriteTheSameFiles) {
-  ASSERT_NE(Bytes(folder / "Drilling.ini").find(simulator.string()), std::string::npos);
-
-  // The window: the job opened into the main form, then the command.
-  ctx.currentJobPath = folder / "DB" / "SAMPLE-PLATE.ini";
-  common::MemoryForm main(MainDialogTemplate(), MainWindowProc(ctx));
-  ASSERT_EQ(ReadJobFile(ctx, main), 0);
-  main.Send(common::DialogEvent::Command, kCmdCreateNcData);
-  EXPECT_EQ(ErrorBoxCount(), 0) << LastErrorBox();
-  ASSERT_EQ(launcher.started.size(), 1u);
-  const std::vector<std::string> window = Outputs();
-  for (std::size_t i = 0; i < window.size(); ++i) ASSERT_NE(window[i], "<missing>") << kOutputs[i];
+TEST_F(NcRoadsTest, WindowWritesASoundProgram) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromWindow());
 
   // The program is sound for the machine.
   ReadBack reading = ReadBackProgram(window[0]);
   for (const auto& p : reading.problems) ADD_FAILURE() << p;
   EXPECT_EQ(reading.program.programNumber, 1001);
   EXPECT_EQ(reading.program.holes.size(), 8u + 4 + 2 + 2 + 4 + 2 + 2 + 2);
+}
+
+TEST_F(NcRoadsTest, WindowAndCommandLineWriteTheSameFiles) {
+  const fs::path drillnc = fs::path(DRILLING_PROGRAM_DIR) / "drillnc";
+  if (!fs::exists(drillnc)) GTEST_SKIP() << "drillnc is not built";
+  ASSERT_NO_FATAL_FAILURE(CreateFromWindow());
 
   // The command line over the same program folder.
   RemoveOutputs();
-  const fs::path drillnc = fs::path(DRILLING_PROGRAM_DIR) / "drillnc";
-  if (!fs::exists(drillnc)) GTEST_SKIP() << "drillnc is not built";
   std::string command = "'" + drillnc.string() + "' --home '" + folder.string() +
                         "' nc SAMPLE-PLATE --no-sim > '" + (folder / "drillnc.out").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << Bytes(folder / "drillnc.out");
-  EXPECT_EQ(Outputs(), window);
+  const std::vector<std::string> commandLine = Outputs();
+  for (std::size_t i = 0; i < window.size(); ++i)
+    EXPECT_TRUE(commandLine[i] == window[i]) << kOutputs[i] << ", " << FirstDifference(window[i], commandLine[i]);
   // The NC file path is the last line printed.
   std::string out = Bytes(folder / "drillnc.out");
   std::string last = (folder / "ncdata" / "O1001.nc").string() + "\n";
